siteorder copes badly with coordinates that are not ordinary numbers. If the first site holds a NaN, every site falls in the same cell of that coordinate and the ordering along it is lost. A NaN at a later site, an infinity, or a range too wide for a double leads to converting a NaN to an integer, which is undefined.

Give such input a defined result without a new exception: sites with a non-finite coordinate come last, in increasing site number, and do not disturb the order of the others. Very wide finite ranges should be ordered properly. Ordinary input must keep its present order.

The trouble starts where siteorder finds the range of each coordinate. It sets lo[k] and hi[k] from x[0] and then folds in the later values with std::min and std::max. Both functions compare and return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN in x[0] therefore stays in lo[k] and hi[k] to the end, while a NaN at a later site is skipped by luck.

cellof then turns these two cases into two different faults. With a NaN span, the test span > 0 is false, so c is 0 for every site and that coordinate no longer separates anything. With a good span but a NaN v, c itself is NaN, both c < 0 and c > top are false, and the last branch converts NaN to uint32_t. That conversion is undefined behaviour in C++, so the key can be anything and can differ between platforms.

Take one coordinate with the values NaN, 0.9, 0.1, 0.5. Today all four cells are 0, the tie is broken by site number, and the rows hold sites 0, 1, 2, 3, which is no spatial order at all. With the range taken from the sites that have a place, lo is 0.1 and hi is 0.9, so 0.1 goes to cell 0, 0.5 close to the middle and 0.9 to the top. The rows then hold sites 2, 3, 1, 0, with the NaN site at the end.

Infinities fail in a related way. One positive infinite value makes the span infinite, so every finite site divides to 0 and the infinite one computes infinity over infinity, which is NaN again. Finite values can do the same when hi - lo overflows: for 1e308, -1e308 and 0, the span is infinite, site 0 gives NaN, and the other two share cell 0. Measuring the same values at half scale gives a finite span, site 1 lands in cell 0, site 2 near the middle and site 0 at the top, so the order becomes 1, 2, 0.

I considered throwing std::invalid_argument for a bad coordinate, but it does not suit this function. siteorder is called from product.cpp, and the functions that build the rows there are documented as throwing std::bad_alloc, so a new exception type could pass through callers that are not prepared for it. The function also only chooses an order of rows, and any permutation is a legitimate answer. Judging whether the survey data are acceptable probably belongs further up, where the user can be told which value is wrong.

Clamping a NaN to cell 0 inside cellof would be the shortest repair, but it would mix the unplaced sites with real ones at the corner of the grid and would leave the poisoned range alone. I prefer one predicate, placed, used in both loops: a site with any non-finite coordinate neither contributes to lo and hi nor gets a cell. Its key is noplace, the largest uint64_t, which sorts after every curve distance, and the pair's second member keeps such sites in increasing number.

Ordinary input must not move. For finite coordinates placed is always true, the minimum and maximum are folded over the sites in the same order as before, and cellof computes the same hi - lo that its caller used to pass in. The half-scale path is taken only when that difference is not finite, and since lo and hi come from placed sites they are finite, so halving them once is enough and the recursion stops there. If no site is placed, cellof is never reached, and the zeros in lo and hi are unused.

A test should pin down the two examples above, plus a NaN at a later site and an infinity, checking in each case that site is a permutation with the unplaced sites last. A two-coordinate case where only the second coordinate is NaN is worth having, because the whole site must then be set aside, including its finite first coordinate. A further check on finite data should confirm that the order equals today's.

@@ -2,6 +2,7 @@
 // plane (Hilbert's), so that the partners of neighbouring rows lie in
 // neighbouring rows and the product's reads of them come from the caches.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "first.h"
@@ -11,10 +12,26 @@
 // The bits of each coordinate on the curve's grid.
 const int gridbits = 16;
 
+// The key of a site without a place on the curve: beyond every distance
+// along it, so that such sites sort last.
+const uint64_t noplace = UINT64_MAX;
+
+// placed: whether site i of xr (ld rows, by columns) has a place on the
+//   curve: each of its nc coordinates is finite.
+bool placed(int nc, int ld, const double* xr, int i)
+{
+    for (int k = 0; k < nc; ++k)
+        if (!std::isfinite(xr[size_t(i) + size_t(k) * size_t(ld)])) return false;
+    return true;
+}
+
 // cellof: the cell (0 .. 2^gridbits - 1) of the ranged coordinate v in
-//   [lo, lo + span].
-uint32_t cellof(double v, double lo, double span)
+//   [lo, hi], all three finite; when hi - lo is too large for a double,
+//   they are measured at half scale.
+uint32_t cellof(double v, double lo, double hi)
 {
+    const double span = hi - lo;
+    if (!std::isfinite(span)) return cellof(v / 2, lo / 2, hi / 2);
     const double top = double((1u << gridbits) - 1);
     double c = span > 0 ? (v - lo) / span * top : 0;
     return c < 0 ? 0u : c > top ? uint32_t(top) : uint32_t(c);
@@ -56,22 +73,31 @@
 //   site (out) ntot sites (from 0): row r of the solver holds site[r].
 //   One coordinate: by its value; two: along Hilbert's curve; three: by
 //   their interleaved bits; the lower site first among equal places.
+//   A site with a coordinate that is not finite has no place: it comes
+//   after all that have one, the lower site first, and is left out of the
+//   range of the coordinates.
 void siteorder(int ntot, int ncoord, int ld, const double* xr, std::vector<int>& site)
 {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     const int nc = ncoord < 3 ? ncoord : 3;
-    for (int k = 0; k < nc; ++k) {
-        const double* x = xr + size_t(k) * size_t(ld);
-        lo[k] = hi[k] = ntot > 0 ? x[0] : 0;
-        for (int i = 1; i < ntot; ++i) {
-            lo[k] = std::min(lo[k], x[i]);
-            hi[k] = std::max(hi[k], x[i]);
+    bool any = false;
+    for (int i = 0; i < ntot; ++i) {
+        if (!placed(nc, ld, xr, i)) continue;
+        for (int k = 0; k < nc; ++k) {
+            const double v = xr[size_t(i) + size_t(k) * size_t(ld)];
+            lo[k] = any ? std::min(lo[k], v) : v;
+            hi[k] = any ? std::max(hi[k], v) : v;
         }
+        any = true;
     }
     std::vector<std::pair<uint64_t, int>> key(static_cast<size_t>(ntot));
     for (int i = 0; i < ntot; ++i) {
+        if (!placed(nc, ld, xr, i)) {
+            key[size_t(i)] = {noplace, i};
+            continue;
+        }
         uint32_t c[3] = {0, 0, 0};
-        for (int k = 0; k < nc; ++k) c[k] = cellof(xr[size_t(i) + size_t(k) * size_t(ld)], lo[k], hi[k] - lo[k]);
+        for (int k = 0; k < nc; ++k) c[k] = cellof(xr[size_t(i) + size_t(k) * size_t(ld)], lo[k], hi[k]);
         uint64_t d = nc == 1 ? c[0] : nc == 2 ? hilbert(c[0], c[1]) : morton(c);
         key[size_t(i)] = {d, i};
     }
